In the DMX channel grid, a level that is not a whole number from 0 to 255 looks just like a valid one: same tint, same text colour, no hint. With 512 rows, a bad level that arrives with a paste or with the opened values is easily missed. Such a level should stand out in its cell and give the allowed range on hover. The level caption should also show that bad levels exist and say on hover which channels hold them, shortened when there are many. Levels must still be accepted and kept exactly as typed.

A level in this model is a string, kept as typed, and the document format calls it valid only when it is a whole integer from 0 to 255. The view, however, learns nothing about that. For Qt::BackgroundRole the level column always answers look::TintCyan, whatever channel.level holds, so "12", "300", "abc" and an empty text all get the same background. The caption of the level column is equally silent.

I don't want to solve this by refusing input. The model promises to hold what was typed, and setData and edit() are one path shared by typing and pasting. Rejecting one bad cell in a paste of two hundred would either lose the other cells or leave the user wondering which cell was dropped. Marking the cell keeps the content and the undo steps as they are and still makes the mistake visible.

The rule itself needs one definition, because the cell, its tool tip and the caption must agree. I put it in a small file-local function, isValidLevel, which uses QString::toInt with its ok flag and then compares the number with MinLevel and MaxLevel. So "0" and "255" pass, while "256", "-1", "3.5", "abc" and the empty text fail. A number too large for an int also fails, because toInt then clears ok.

toInt is a little lenient: it ignores blanks around the number and accepts a leading plus sign or leading zeros, so " 12" and "007" count as valid. I prefer that to a digits-only rule, because a false alarm on a level that the rest of the program accepts would be worse than a tolerated blank. The dialog probably applies its own check before it saves, and it still has to be checked that both draw the line in the same place.

For the cell I change the background rather than the text colour. An empty level is invalid too, and an empty cell has no characters to colour. The palette has look::BadRed for a failed check, but full red behind black text is hard to read. BadRed.lighter(180) keeps the hue and reduces the saturation, which gives roughly (255, 204, 204). The level column's text stays look::Ink, which is easy to read on that background, so the foreground answer needs no change.

Colour alone is a weak signal for some users, so the cell also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The wording is a problem, since the captions are handed in through setHeaderTexts and probably follow the user's language, and this file has no translated sentence to offer. I therefore use symbols and numbers only: "≠ 0–255". It is built from MinLevel and MaxLevel, so the hint cannot drift from the rule. Valid levels and cells of other columns return an empty QVariant for these roles, as they do today through the default branch.

Marking cells is not enough in a table of 512 rows, because a paste can leave a bad level far outside the visible part. The caption of the level column is the natural place for a summary, since it normally stays in view while the rows scroll. When at least one level is invalid, headerData returns look::BadRed for Qt::ForegroundRole, and its tool tip has a second line that names the channels. When every level is valid, the request falls through to the existing code, so the tool tip is the bare caption as before.

The channel list has to stay readable. If someone pastes a column of words over the levels, hundreds of numbers would be useless, so neighbouring invalid channels are joined into runs such as "20–22". After twelve runs the list ends with an ellipsis. Even a table in which every second level is bad therefore gives a short tool tip. The list uses channelOfRow, so it names the channel numbers that the first column shows, not row indices.

Take a table whose levels are valid except channel 7 with "300" and channels 20 to 22 with "x". Today all four cells come back as TintCyan, and the tool tip of the level column is only its caption. With the new behaviour the four cells are pale red and each has the tool tip "≠ 0–255". The caption turns red, and its tool tip continues on a second line with "≠ 0–255: 7, 20–22". If channel 7 is then corrected to "30", its cell returns to TintCyan and the list shrinks to "20–22".

The change notifications have to follow. Both dataChanged signals name only Qt::DisplayRole and Qt::EditRole, which is right as long as nothing else depends on the text. Once the background, the tool tip and the accessible description depend on it, a view or proxy that reads the roles list could keep a stale answer. I collect the roles in one function, rolesOfText, and use it in setChannels and in writeChanges, so the two lists cannot diverge.

The caption also needs headerDataChanged, but only when its answer really changes. Both places that write the channels compare the list of invalid channels before and after the write, and signal the level section only if the two differ. Typing "12" over "10", or changing a mnemonic, sends no header signal. Because writeChanges serves redo as well as undo, undoing a bad paste also clears the red caption without any extra code. In setChannels the first list must be taken before m_channels is overwritten.

I considered keeping a running set of invalid rows in the model, which would make the caption's answer immediate. That would be a second state to keep in step with m_channels at every write, and it would need a new class member. Scanning 512 short strings is cheap compared with painting a header, and twice per written step is equally harmless. Computing the answer from the present texts is simpler and cannot go stale.

A few limits are worth knowing. A selected cell is usually painted with the selection colour, which hides the pale red until the selection moves on, though the caption is red in the meantime. If the grid puts a style sheet on its header, that sheet may override the foreground colour, and this should be checked in the running dialog. The tool tip works independently of the colour.

A test should pin the rule at its edges: "0" and "255" give TintCyan, while "256", "-1" and the empty text give another background and a tool tip that is not empty. It should check that the caption's tool tip equals the bare caption while all levels are valid, that it names a single channel and a run correctly, and that it breaks off after twelve runs. It should also check that headerDataChanged is sent when a level becomes invalid and again on undo, but not for a change of mnemonic. Finally, cellText must return the invalid text exactly as it was given.

@@ -4,12 +4,69 @@
  * as one DmxCellsCommand; the push runs the command's redo(), which writes them through
  * writeChanges. Text typed in a cell arrives by setData and takes the same path. setChannels is
  * the exception: it replaces the content directly and empties the stack.
+ *
+ * A level is kept as typed, valid or not. One that is not a whole number from 0 to 255 is marked
+ * where it shows: data() gives its cell a pale red background and a tool tip, and headerData()
+ * turns the caption of the level column red and names the channels in its tool tip, since the
+ * cell itself may be scrolled out of view.
  */
 #include "dmx/DmxChannelModel.h"
 
 #include "platform/ui/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels a channel can take. The model holds levels as text, which may be anything.
+constexpr int MinLevel = 0;
+constexpr int MaxLevel = 255;
+// How many runs of channels the level caption's tool tip names before it breaks off.
+constexpr int MaxRunsNamed = 12;
+
+// Blanks around the number, a plus sign and leading zeros are let pass, as toInt does.
+bool isValidLevel(const QString &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok && level >= MinLevel && level <= MaxLevel;
+}
+
+// What is wrong with an invalid level, in signs that need no translation: "≠ 0–255".
+QString outsideRange()
+{
+    return QStringLiteral("\u2260 %1\u2013%2").arg(MinLevel).arg(MaxLevel);
+}
+
+// The channels whose level is invalid, neighbours joined: "7, 20–22". Empty when all are valid.
+QString invalidChannels(const std::array<dmxdoc::Channel, dmxdoc::ChannelCount> &channels)
+{
+    QStringList runs;
+    for (int row = 0; row < dmxdoc::ChannelCount; ++row) {
+        if (isValidLevel(channels[std::size_t(row)].level))
+            continue;
+        if (runs.size() == MaxRunsNamed) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const int first = row;
+        while (row + 1 < dmxdoc::ChannelCount && !isValidLevel(channels[std::size_t(row + 1)].level))
+            ++row;
+        QString run = QString::number(DmxChannelModel::channelOfRow(first));
+        if (row > first)
+            run += QStringLiteral("\u2013%1").arg(DmxChannelModel::channelOfRow(row));
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The roles whose answer in data() depends on the text of the cell.
+QList<int> rolesOfText()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 // One step of the undo stack: the texts of a set of cells before and after.
 class DmxCellsCommand : public QUndoCommand
@@ -38,10 +95,14 @@
 {
     // The rows stay: a change of every cell, not a reset, so the column widths the user set
     // survive.
+    const QString invalidBefore = invalidChannels(m_channels);
     m_channels = channels;
     // The old steps hold texts of the replaced content; undoing one would write them into the new.
     m_undoStack.clear();
-    emit dataChanged(index(0, 0), index(dmxdoc::ChannelCount - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(dmxdoc::ChannelCount - 1, ColumnCount - 1), rolesOfText());
+    // The caption of the level column tells of invalid levels, so it may have changed as well.
+    if (invalidChannels(m_channels) != invalidBefore)
+        emit headerDataChanged(Qt::Horizontal, LevelColumn, LevelColumn);
 }
 
 // Each column but LevelColumn yields the mnemonic, even the channel column, and the row is not
@@ -83,6 +144,8 @@
 
 void DmxChannelModel::writeChanges(const QList<Change> &changes, bool after, bool restoring)
 {
+    // Taken before the texts are written, to see afterwards whether the level caption changes.
+    const QString invalidBefore = invalidChannels(m_channels);
     // The bounds start inverted so that the first change sets them; bottom still at -1 after the
     // loop means an empty list and nothing to tell.
     int top = dmxdoc::ChannelCount, bottom = -1, left = ColumnCount, right = -1;
@@ -99,7 +162,10 @@
     const QModelIndex bottomRight = index(bottom, right);
     // One signal covers the rectangle around the changes: edits in rows 2 and 90 announce rows 2
     // to 90, and the untouched cells between are merely read again.
-    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(topLeft, bottomRight, rolesOfText());
+    // Most edits leave the set of invalid levels as it was, and the header is then left alone.
+    if (invalidChannels(m_channels) != invalidBefore)
+        emit headerDataChanged(Qt::Horizontal, LevelColumn, LevelColumn);
     if (restoring)
         emit cellsRestored(topLeft, bottomRight);
 }
@@ -146,7 +212,19 @@
         if (index.column() == ChannelColumn)
             return look::FixedCellGrey;
         if (index.column() == LevelColumn)
+        {
+            // The background and not the text carries the mark, since an empty level is invalid
+            // too. Lightened this far, the red is pale enough for the fixed text.
+            if (!isValidLevel(channel.level))
+                return look::BadRed.lighter(180);
             return look::TintCyan;
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // For those who cannot tell the colours apart, and to say what the mark means.
+        if (index.column() == LevelColumn && !isValidLevel(channel.level))
+            return outsideRange();
         return {};
     case Qt::ForegroundRole:
         // Fixed backgrounds take fixed text; the mnemonics keep the desktop's colours.
@@ -179,6 +257,19 @@
 
 QVariant DmxChannelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // While any level is invalid, its caption is red and the tool tip names the channels below
+    // the caption. This is worked out from the present texts each time: 512 short texts are read
+    // quickly, and there is no second state to keep in step with them.
+    if (orientation == Qt::Horizontal && section == LevelColumn
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString invalid = invalidChannels(m_channels);
+        if (!invalid.isEmpty()) {
+            if (role == Qt::ForegroundRole)
+                return look::BadRed;
+            const QStringList lines {m_headerTexts[section], outsideRange() + QStringLiteral(": ") + invalid};
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     // The header elides a caption that does not fit its column; the tool tip shows it whole.
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0
         && section < ColumnCount)
